The tour photographs the main window at its narrow width in one state only, the stop that does nothing but resize it. The other pane views, the setup page, the popovers, the compose sheet and the leave dialog are shot at 820 by 560 and nowhere else, so a layout that breaks in a narrow window goes unnoticed. Please have the tour also shoot a representative set of these states at the narrow size, light and dark, under file names of their own. Each must pass its usual check, and the picture must really be narrow. Existing shots keep their names.

The loop in the test goes through `kStops` once per look. For each stop it calls `reset`, then `enter`, waits 300 ms, calls `check`, grabs an image and saves it under the stop's name and the look. The size of the main window is settled by the last line of `reset`, which resizes it to 820 by 560. A stop is therefore photographed at that size unless its own `enter` changes it.

The `compact` stop does change it: its `enter` resizes the window to 500 by 560, and its check reads the model's `compact` property. It does nothing else, so its picture shows the state that `reset` leaves behind, which is probably the chats pane. Nothing in that stop opens settings, invitations, the update popover, the compose sheet or the leave dialog. Those are the places where text and controls run out of room first, and no picture shows them narrow.

The simplest remedy would be to write more stops of the same kind, such as a narrow settings stop that resizes the window and then sets the property. That would copy the `enter` and `check` functions of each state, and the copies would drift apart. A stop already describes a state completely without mentioning a width, so I want to run the same stop again at another size.

That means the size can no longer be a literal inside `reset`. I give `Tour` a `size` member and let `reset` resize the window to it. Two constants, `kPlainSize` and `kNarrowSize`, hold 820 by 560 and 500 by 560, and the `compact` stop uses the second one too. There is then one definition of narrow, and the existing stop asks for the same size as before.

The next question is how to mark the states that are shot twice. A further flag in `Stop` is possible, but some stops come from the builder functions `updateProblem` and `setupFor`, and the flag would have to travel through their parameters. I prefer a short list of names, `kNarrowStops`, placed right after the table. Its weakness is that a renamed stop could silently drop out of the narrow pass. For that reason, `stopNamed` returns null for an unknown name and the test reports it as a failure that includes the name.

I do not run the whole table twice. The galleries open windows of their own and the tray menu is a widget, so the main window's width means nothing to them. Many of the setup and update stops also differ in little more than a text. The list takes thirteen states: two panes, four forms of the setup page, settings signed in and signed out, the three invitations, two forms of the update popover, the compose sheet and the leave dialog. At 300 ms of settling per stop and two looks, the fixed waits add about eight seconds, which I find acceptable.

The order matters as well. If each stop were shot wide and then narrow, the window would change size dozens of times, and popovers would open while the toolbar was still being laid out. I run the whole table at the plain size first and then the narrow list, once per look. Within the narrow pass each `reset` after the first asks for the size that the window already has.

The first narrow stop still follows a real resize, and on X11 the new size arrives asynchronously. So after `reset`, and before `enter`, a narrow visit waits up to five seconds for the model's `compact` property to become true. The state is then opened in a window that is already narrow. On later narrow stops the property is already true and the wait returns at once.

The usual checks should hold unchanged at the narrow width. In the root model, only `compact` and the picker's width are announced by the signal for the narrow flag; the content, the popover flags and the titles that can change have signals of their own. I infer that they do not depend on the width, and the models of the setup, settings and invitations views are probably the same in this respect.

A narrow visit needs something of its own to prove, or it could quietly save a wide picture. `expectNarrow` checks that the stop is not a menu stop and that `shown` is null, so that the picture is of the main window. It also checks that `compact` is still true once the state is open. Last, it divides the picture's width by its device pixel ratio and expects less than 820. I compare with the plain width and not with exactly 500, because the point is that the picture is narrower, and a minimum size of the window would be no fault here.

File names need care because they are now derived. Take the `parts` stop in the light look. Today it gives one picture, `parts-light.png`, of a window 820 wide. With the new pass it still gives that file, and also `parts-compact-light.png` from a window asked to be 500 wide. The `compact` stop keeps `compact-light.png`, so nothing that exists today is renamed.

The derived names bring one new hazard. If someone later adds a stop called `parts-compact` to the table, its light picture would also be `parts-compact-light.png`, and the second save would overwrite the first without a word. `Tour` therefore remembers the names it has used in `saved`, and a visit fails when its name is already there. This also enforces the rule that names are unique in the table, which so far is only stated in a comment.

The body of the old loop moves into a function, `visit`, because two loops now need it. The extra check of the face of `receiverPicker` in settings stays, but only at the plain size. It samples one pixel at a position derived from the control, and whether that control lies fully inside a 500-wide window still has to be judged from the new pictures. The face's colour does not depend on the width, so the plain pass covers it as it does now.

What this pins down is that each listed state can be entered in a narrow window, keeps its properties there and yields a narrow picture in both looks. It does not decide by itself whether a text is cut off or a button overlaps. That remains a matter of looking at the pictures, as it is for the wide ones, and the tour now supplies the pictures to look at.

@@ -2,8 +2,11 @@
 // own (Xvfb, a private D-Bus, trayer), against the local team server and the
 // staged hub. Each stop of the table puts the app in one state, checks it by
 // its properties and saves the window (or the tray menu) as a PNG, light and
-// dark, into build/<preset>/screenshots/. A new view adds one line to the
-// table.
+// dark, into build/<preset>/screenshots/. The stops on the narrow list are
+// visited a second time with the window at its narrow size, and those shots
+// have "-compact" after the stop's name. A new view adds one line to the
+// table, and its name to the narrow list when it has to cope with little
+// width.
 #include "app_entry.h"
 #include "chat_values.h"
 #include "icons.h"
@@ -24,6 +27,8 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +45,11 @@
 // The build passes this folder in as a macro. The test creates it before the first shot, since
 // saving an image does not create folders.
 const QString kShots = QStringLiteral(OMBREL_SCREENSHOTS);
+
+// The main window's size for the whole table, and the size for the narrow list and the "compact"
+// stop. The second is small enough for the root view to take its compact layout.
+constexpr QSize kPlainSize(820, 560);
+constexpr QSize kNarrowSize(500, 560);
 
 // What a stop's functions work on: the running app, and the state that enter leaves for check, for
 // the shot and for the next reset. Each stop runs as reset, enter, a short wait, check, then the
@@ -71,6 +81,12 @@
     // Both copies are taken once, after the hub has answered, and reset writes them into the Store
     // before each stop. A stop may therefore change the status or the threads without cleaning up.
     std::optional<ombrel::Threads> threads = {};
+    // The main window's size in the pass that is running. reset gives it to the window, so a stop
+    // may resize the window without cleaning up.
+    QSize size = kPlainSize;
+    // The names of the shots so far, without ".png". The narrow shots get derived names, and a
+    // name used twice would overwrite the earlier picture.
+    QSet<QString> saved = {};
     // What a stop made for its shot, kept until the next stop; and the
     // window it shows, shot instead of the main one (a gallery of pieces no
     // pane hosts yet).
@@ -86,9 +102,9 @@
 // One stop: how to get there, and what must hold there. `menu` stops shoot
 // the tray menu instead of the window.
 struct Stop {
-    // Becomes the first part of the PNG's file name, so it must be unique in the table. The test
-    // also picks out the stop called "settings" by this name for an extra check of a control's
-    // colour.
+    // Becomes the first part of the PNG's file name, so it must be unique in the table. The narrow
+    // list refers to stops by this name, and the stop called "settings" is picked out by it for an
+    // extra check of a control's colour.
     const char* name;
     std::function<void(Tour&)> enter;
     std::function<void(Tour&)> check;
@@ -493,7 +509,7 @@
                           QStringLiteral("You lead this team"));
             }),
     teamHeaders(),
-    {"compact", [](Tour& t) { t.entry.window()->resize(500, 560); },
+    {"compact", [](Tour& t) { t.entry.window()->resize(kNarrowSize); },
      [](Tour& t) { EXPECT_TRUE(t.model()->property("compact").toBool()); }},
     {"tray-menu",
      [](Tour& t) {
@@ -550,7 +566,40 @@
     conversationTicks(),
 };
 
-// Back to the plain window between stops.
+// The stops visited again in a narrow window, by their names in the table. Only states of the main
+// window belong here: a gallery has a window of its own and the tray menu is a widget, so the main
+// window's size changes nothing in their shots. The chats pane is missing because the "compact"
+// stop shows it.
+const char* const kNarrowStops[] = {
+    "parts",
+    "environment",
+    // The setup page with the sign-in, with each body of a connected assistant, and with a problem
+    // text that has to wrap.
+    "setup-signed-out",
+    "setup-codex",
+    "setup-another-app",
+    "setup-problem",
+    // The popovers, which have to find room beside or over a narrow toolbar.
+    "settings",
+    "settings-signed-out",
+    "invitations-three",
+    "update",
+    "update-not-ours",
+    // The sheet and the dialog.
+    "compose",
+    "leave",
+};
+
+// The stop of the table with this name, or null when there is none.
+const Stop* stopNamed(std::string_view name) {
+    for (const Stop& stop : kStops) {
+        if (name == stop.name)
+            return &stop;
+    }
+    return nullptr;
+}
+
+// Back to the plain state between stops, with the window at the size of the running pass.
 void reset(Tour& t) {
     // Runs before each stop and once after the last. The pointer is cleared before the scene that
     // owns its window is released.
@@ -581,8 +630,8 @@
     t.setModel("settings", false);
     t.setModel("invites", false);
     t.setModel("updates", false);
-    // Undoes the small size of the "compact" stop.
-    t.entry.window()->resize(820, 560);
+    // Starts a pass at its size, and undoes the small size of the "compact" stop.
+    t.entry.window()->resize(t.size);
 }
 
 // The style draws a control's face from the palette: in a popover too, it
@@ -601,6 +650,50 @@
         EXPECT_LT(lightness, 100) << name;
     else
         EXPECT_GT(lightness, 150) << name;
+}
+
+// What must hold for a narrow shot besides the stop's own check: it shows the main window, in its
+// compact layout, and the picture is narrower than the plain window.
+void expectNarrow(Tour& t, const Stop& stop, const QImage& shot) {
+    EXPECT_FALSE(stop.menu) << "the tray menu has no narrow shot";
+    EXPECT_FALSE(t.shown) << "a gallery has no narrow shot";
+    // Read again here, since the state was opened after the window had become narrow.
+    EXPECT_TRUE(t.model()->property("compact").toBool());
+    // The picture is in device pixels and the window's size is not.
+    EXPECT_LT(shot.width() / shot.devicePixelRatio(), kPlainSize.width());
+}
+
+// One stop at the size of the running pass: entered, checked and saved.
+void visit(Tour& t, const Stop& stop, ombrel::Appearance look) {
+    const bool narrow = t.size == kNarrowSize;
+    const QString name = QString::fromLatin1(stop.name) +
+                         (narrow ? QStringLiteral("-compact-") : QStringLiteral("-")) + ombrel::text(look);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(t.saved.contains(name)) << "an earlier shot has the same file name";
+    t.saved.insert(name);
+    reset(t);
+    // The new size reaches the root view some time after the call. The state is opened only then,
+    // so that it is laid out in a narrow window from the start.
+    if (narrow)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t.model()->property("compact").toBool(); }, 5000));
+    stop.enter(t);
+    // Gives bindings, layout and short animations time to settle before the check and the shot.
+    QTest::qWait(300);
+    stop.check(t);
+    // The tray menu is a widget and is grabbed as one. Otherwise a gallery's own window goes
+    // before the main one.
+    const QImage shot = stop.menu ? t.entry.tray()->menu().grab().toImage()
+                        : t.shown ? t.shown->grabWindow()
+                                  : t.entry.window()->grabWindow();
+    EXPECT_FALSE(shot.isNull());
+    if (narrow)
+        expectNarrow(t, stop, shot);
+    // Compared as a string view because the name is a plain character pointer, for which == would
+    // compare addresses. The face's colour does not depend on the width, so the plain pass is
+    // enough for it.
+    else if (std::string_view(stop.name) == "settings")
+        expectFaceFollows(t.entry, shot, look, "receiverPicker");
+    EXPECT_TRUE(shot.save(kShots + u'/' + name + QStringLiteral(".png")));
 }
 
 TEST(ScreenshotTour, EveryStateLightAndDark) {
@@ -653,26 +746,19 @@
             // The look changes in the running app, so the second pass also shows that views
             // already made follow it.
             entry.store().setAppearance(look);
-            for (const Stop& stop : kStops) {
-                const QString name = QString::fromLatin1(stop.name) + u'-' + ombrel::text(look);
-                SCOPED_TRACE(name.toStdString());
-                reset(tour);
-                stop.enter(tour);
-                // Gives bindings, layout and short animations time to settle before the check and
-                // the shot.
-                QTest::qWait(300);
-                stop.check(tour);
-                // The tray menu is a widget and is grabbed as one. Otherwise a gallery's own
-                // window goes before the main one.
-                const QImage shot = stop.menu  ? entry.tray()->menu().grab().toImage()
-                                    : tour.shown ? tour.shown->grabWindow()
-                                                 : entry.window()->grabWindow();
-                EXPECT_FALSE(shot.isNull());
-                // Compared as a string view because the name is a plain character pointer, for
-                // which == would compare addresses.
-                if (std::string_view(stop.name) == "settings")
-                    expectFaceFollows(entry, shot, look, "receiverPicker");
-                EXPECT_TRUE(shot.save(kShots + u'/' + name + QStringLiteral(".png")));
+            tour.size = kPlainSize;
+            for (const Stop& stop : kStops)
+                visit(tour, stop, look);
+            // The narrow list follows the whole table, so the window keeps one size from each
+            // narrow stop to the next.
+            tour.size = kNarrowSize;
+            for (const char* name : kNarrowStops) {
+                const Stop* stop = stopNamed(name);
+                // A stop that was renamed in the table must not drop out of the narrow pass
+                // unnoticed.
+                EXPECT_TRUE(stop) << name << " is not in the table";
+                if (stop)
+                    visit(tour, *stop, look);
             }
         }
         // Releases the last scene while the engine and the Store still exist; its deleter may need
